Touch tracking goes wrong when a callback, or a setting, changes things while fingers are down. If a handler resets the dispatcher during an event, the event still goes on to later receivers. A claim made in that callback also survives, and lands on the next finger with the same id. A delegate that re-registers itself in its began callback is still offered the other fingers of that event. Switching multi-touch off with fingers held lets another finger in. Forgotten touches should reach no further receiver and leave no claim, re-registered delegates should wait for the next event, and new fingers should wait until the held ones lift.

The dispatcher lets callbacks do almost anything, so `dispatch` has to question its own state after each call. It does this for handlers, which it finds again through `m.find(delegate)`, but not for touches. `remaining` is filled from `event` once, and nothing afterwards asks whether those touches are still in `m.touches`. `reset()` empties that map and clears every `claimed` set, yet an event already in progress carries on as if nothing had happened.

The worst result is a stale claim. Suppose a swallowing delegate receives Began for finger 0, calls `reset()` inside `ccTouchBegan` and returns true. The present code then finds the handler and inserts 0 into `h->claimed`, although `m.touches` is empty by then. When the finger lifts, `m.touch(0)` returns null, so `event` is empty. The cleanup loop in `forget` has nothing to walk, and the claim on 0 stays.

Ids are probably reused by the platform, so a new finger 0 is likely to follow. Say the delegate refuses it this time. The touch passes on, and later receivers see its Began. On Moved, however, `h->claimed.count(0)` is 1, so the delegate gets `ccTouchMoved` for a finger it turned down and swallows it. The receivers that saw Began get neither the moves nor the end.

With the new lines, `deliver` checks `tracks(t)` right after `ccTouchBegan` returns. The map no longer holds finger 0, so no claim is recorded and the method returns false. The touch lands in `passed`, but the next delegate in the loop skips it because `tracks` is false. If there is no further delegate, the layer stage removes it before calling any layer. The next finger 0 then starts with no claim on it.

`tracks` compares the object and not just the id. A callback may reset the dispatcher and then feed in a new Began with the same id, in which case the id is known but belongs to another `Touch`. The pointer comparison is safe because `event` holds a `RefPtr` to each touch until `dispatch` returns, so its address cannot be reused in the meantime. I considered keying `claimed` by pointer, but ids are sufficient as long as a claim is only ever made on a tracked touch and is cleared together with it.

The cleanup has the same weakness in the other direction. `forget` erases by `t->getID()`, so a newer finger that took over an id during an Ended dispatch would be dropped along with its claims. Checking `tracks` there leaves the newer one alone. A touch that a callback has already forgotten needs no further cleanup, because its claims went when it did.

The layer stage needs the check before each layer and not only once, since one layer's handler can call `reset()` before the next layer has its turn. I remove forgotten touches from `remaining` at the top of the loop and stop when nothing is left. This is a visible difference: today a later layer still receives Ended after such a reset, and it no longer will. That matches what `reset()` already does to delegates, whose claims it clears without any cancel call.

The second problem concerns registrations. The snapshot stores each handler's `order` and compares it once, before the inner loop. Inside that loop the lookup goes by delegate pointer alone. If Began carries fingers 1 and 2, and the delegate removes and adds itself again while handling finger 1, `m.find(delegate)` returns the new entry and the delegate is offered finger 2 as well. The header promises that a delegate added during the dispatch gets the next event. With the new lines each touch is looked up by `order`, so finger 2 goes on to the next delegate in the snapshot.

I deliberately keep one lookup by delegate, the one after the callback. A delegate may re-register itself in `ccTouchBegan`, perhaps to change its priority, and then return true. Today that claim goes to the new entry, and the delegate gets the moves and the end. Dropping the claim would leave a delegate holding a finger it never hears about again. The answer comes after the new registration, so giving the claim to that registration is reasonable, and its `swallows` value decides, as it does now. A delegate that only unregisters itself still swallows nothing.

The third problem is `soleFinger`. It is set only when a finger begins with multi-touch off, so it says nothing about fingers that began while multi-touch was on. Put fingers 1 and 2 down, switch multi-touch off and put finger 3 down: `m.soleFinger` is -1, the guard does not trigger, and a third finger is tracked although only one at a time is promised. With the new condition, `m.touches` is not empty, so finger 3 is ignored, and so are its moves and its end, because it is never stored.

I could have made the multi-touch setter work out a sole finger, but with two fingers down there is no single right answer, and the setter is inline in the header. The map already holds the fact, so the extra field can go, together with the three places that keep it up to date. While multi-touch stays off, the result is the same as today: the first finger fills the map, and others are ignored until it ends. Fingers that are already down when the setting changes keep their moves and their ends, so the delegates that claimed them are not left hanging.

Moving the delivery of one touch into `Impl::deliver` is more than tidying. The present loop reassigns `h` in several places, and each of them would need its own decision between entry and delegate, plus a check on the touch. In one method the order is easy to follow: find the registration, make the call, check the touch, then find whoever is registered now. The loop is left with a single question per touch, and the special case for a delegate that left midway disappears, because `deliver` returns false for a missing registration.

The cost stays modest. `tracks` is one hash lookup, made at most twice per touch and receiver, and `registration` walks the handlers just as `find` does, so events with very many fingers should behave much as before. Handlers are still erased only in `forget`, after delivery, and no pointer into `handlers` is used after a callback without a fresh lookup.

Tests should pin the stale claim first: reset inside a claiming Began, then a second finger with the same id that the delegate refuses, whose moves must reach a layer. Another should reset in one layer's handler and expect the next layer to hear nothing. A two-finger Began with a delegate that re-registers during the first finger should show the second finger going to the next delegate, while the first finger's claim still brings its end. A last one should switch multi-touch off with two fingers held, see a third ignored, and see a new finger accepted once both have lifted.

@@ -41,7 +41,6 @@
     // Live touches by id: looked up for every finger of every event, so
     // thousands of fingers at once cost no more each than one.
     std::unordered_map<int, RefPtr<Touch>> touches;
-    int soleFinger = -1;                 // with multi-touch off, the finger being delivered
 
     // The pointer is good only until handlers changes; a callback that adds a delegate can move
     // the whole vector.
@@ -53,6 +52,42 @@
     Touch* touch(int id) {
         auto it = touches.find(id);
         return it == touches.end() ? nullptr : it->second.get();
+    }
+    // The entry of one registration: null once it is removed, even if its delegate has been added
+    // again since.
+    Handler* registration(unsigned long order) {
+        for (auto& h : handlers)
+            if (h.order == order && !h.removed) return &h;
+        return nullptr;
+    }
+    // Whether this very touch is still tracked. A callback may have forgotten it, and its id may
+    // already belong to a newer finger.
+    bool tracks(Touch* t) { return touch(t->getID()) == t; }
+
+    // Hands one touch to the delegate of a registration and tells whether it is swallowed. The
+    // callback may change handlers and touches, so both are looked up again after it.
+    bool deliver(unsigned long order, TouchPhase phase, Touch* t) {
+        Handler* h = registration(order);
+        // The delegate left earlier in this event; one added again waits for the next event.
+        if (!h) return false;
+        TargetedTouchDelegate* delegate = h->delegate;
+        if (phase == TouchPhase::Began) {
+            if (!delegate->ccTouchBegan(t)) return false;
+            // A claim on a forgotten touch would never be cleared and would fall on the next
+            // finger with the same id.
+            if (!tracks(t)) return false;
+        } else {
+            if (!h->claimed.count(t->getID())) return false;
+            if (phase == TouchPhase::Moved) delegate->ccTouchMoved(t);
+            else if (phase == TouchPhase::Ended) delegate->ccTouchEnded(t);
+            else delegate->ccTouchCancelled(t);
+        }
+        // By delegate this time: one that registered itself anew in the callback keeps the touch
+        // it has just claimed. One that only unregistered itself swallows nothing.
+        h = find(delegate);
+        if (!h) return false;
+        if (phase == TouchPhase::Began) h->claimed.insert(t->getID());
+        return h->swallows;
     }
 };
 
@@ -80,10 +115,10 @@
 }
 
 // Delegates stay registered and get no cancel call; later moves and ends of fingers still down
-// have unknown ids and are dropped.
+// have unknown ids and are dropped. Called from a callback, it also ends the delivery of the
+// event in progress: receivers that have not had their turn get nothing of it.
 void TouchDispatcher::reset() {
     impl_->touches.clear();
-    impl_->soleFinger = -1;
     for (auto& h : impl_->handlers) h.claimed.clear();
 }
 
@@ -118,14 +153,14 @@
     for (const TouchPoint& p : points) {
         if (phase == TouchPhase::Began) {
             if (m.touch(p.id)) continue;
-            // The extra finger is never stored, so its moves and its end are ignored as well.
-            if (!multiTouch_ && m.soleFinger != -1) continue;
+            // Any finger still down counts, also one that began while multi-touch was on. The
+            // extra finger is never stored, so its moves and its end are ignored as well.
+            if (!multiTouch_ && !m.touches.empty()) continue;
             auto* t = new Touch(p.id, p.location, p.viewLocation);
             RefPtr<Touch> ref(t);
             // The RefPtr holds its own reference; this gives back the one from new.
             t->release();
             m.touches.emplace(p.id, ref);
-            if (!multiTouch_) m.soleFinger = p.id;
             event.push_back(ref);
         } else if (Touch* t = m.touch(p.id)) {
             t->moveTo(p.location, p.viewLocation);
@@ -138,8 +173,10 @@
     auto forget = [&] {
         if (!ending) return;
         for (auto& t : event) {
+            // A callback has forgotten this one already; its id may stand for a newer finger,
+            // which must keep its entry and its claims.
+            if (!m.tracks(t.get())) continue;
             m.touches.erase(t->getID());
-            if (m.soleFinger == t->getID()) m.soleFinger = -1;
             for (auto& h : m.handlers) h.claimed.erase(t->getID());
         }
         std::erase_if(m.handlers, [](const Impl::Handler& h) { return h.removed; });
@@ -154,43 +191,18 @@
     // 1. Targeted delegates, in a snapshot of the current order.
     std::vector<Touch*> remaining;
     for (auto& t : event) remaining.push_back(t.get());
-    std::vector<std::pair<TargetedTouchDelegate*, unsigned long>> snapshot;
+    std::vector<unsigned long> snapshot;
     for (auto& h : m.handlers)
-        if (!h.removed) snapshot.emplace_back(h.delegate, h.order);
-    for (auto [delegate, order] : snapshot) {
+        if (!h.removed) snapshot.push_back(h.order);
+    for (unsigned long order : snapshot) {
         if (remaining.empty()) break;
-        auto* h = m.find(delegate);
-        // Skips a delegate that an earlier callback removed, also when it was added again
-        // meanwhile.
-        if (!h || h->order != order) continue;
-        // The touches this delegate does not swallow go on to the next.
+        // The touches this delegate does not swallow go on to the next: of touches 1 and 2, a
+        // swallowing delegate that claims 1 passes on only 2. A touch that a callback has
+        // forgotten goes to nobody else.
         std::vector<Touch*> passed;
         passed.reserve(remaining.size());
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            Touch* t = remaining[i];
-            bool claimed = false;
-            h = m.find(delegate);
-            // The delegate left during the previous touch: the touches it has not seen go on to
-            // the next delegate.
-            if (!h) {
-                passed.insert(passed.end(), remaining.begin() + static_cast<long>(i), remaining.end());
-                break;
-            }
-            if (phase == TouchPhase::Began) {
-                claimed = delegate->ccTouchBegan(t);
-                h = m.find(delegate);
-                if (claimed && h) h->claimed.insert(t->getID());
-            } else if (h->claimed.count(t->getID())) {
-                claimed = true;
-                if (phase == TouchPhase::Moved) delegate->ccTouchMoved(t);
-                else if (phase == TouchPhase::Ended) delegate->ccTouchEnded(t);
-                else delegate->ccTouchCancelled(t);
-                h = m.find(delegate);
-            }
-            // Of touches 1 and 2, a swallowing delegate that claims 1 passes on only 2; one that
-            // unregistered itself in the callback swallows nothing.
-            if (!(claimed && h && h->swallows)) passed.push_back(t);
-        }
+        for (Touch* t : remaining)
+            if (m.tracks(t) && !m.deliver(order, phase, t)) passed.push_back(t);
         remaining = std::move(passed);
     }
 
@@ -199,6 +211,9 @@
         std::vector<RefPtr<Layer>> layers;
         collect(root, layers, false);
         for (auto& layer : layers) {
+            // A delegate or an earlier layer may have made the dispatcher forget touches.
+            std::erase_if(remaining, [&m](Touch* t) { return !m.tracks(t); });
+            if (remaining.empty()) break;
             // An earlier layer may have stopped, disabled or detached this one.
             if (!stillListening(layer.get(), root, false)) continue;
             switch (phase) {
